An entry in the collection book reads its kind's discovery flag at start and never again. If the kind is discovered while the book exists, a tap still treats the entry as locked: the lock box stays over the picture and the highlight sits at the locked height, although the display checks discovery afresh. A tap on a plain or fused entry whose kind has since been discovered should remove the box, restore the picture in its former colour and use the normal highlight height. Locking an already locked entry should not add a second box. Ready-made entries stay as they are.

The lock is decided once. `start()` reads the discovery flag, and a 0 sets `islock` and calls `lockEntry`, which makes the entry's own picture transparent and places a lock box under it. From then on `tapped` trusts `islock` and passes either the locked rise or the normal one to `highlightAbove`. Nothing on the tap path in this file reads the flag again, and no code here takes a box away.

The display works differently. The tap hands the name or the kinds to `TuJianManager`, which checks discovery itself when it builds the display. The two answers agree as long as the flag does not move between `start()` and the tap. When it does, one tap can open the display of a discovered building and still put the highlight at the locked height, above an entry that shows a lock.

The flag can move because the map writes it, not the book. Whether the map really finishes a building while the book is open still has to be checked in the game, but the entry should not depend on that never happening. The flag only goes from 0 to 1, so the entry only has to follow it in one direction, from locked to open.

I make the tap the moment of the second reading. The hooks declared for these two classes are `start()` and the private `tapped`, and the header stays as it is, so a reading on `onEnable` or in `update` is not available without declaring more. Reading a preference for every entry in every frame would also be wasteful. The tap is where the disagreement shows, and both classes already pass through `tapped`. The limit is that an entry nobody taps keeps its box until the book is made again.

Taking a lock off needs two facts that `lockEntry` currently discards: which object is the box, and what colour the picture had. The present line overwrites the colour with `engine::Color{1, 1, 1, 0}`, so a tint or a partial alpha is lost. Restoring plain white would be right for an untinted picture and wrong for any other. Searching for the box through its "Fusion" child would find the object but still not the colour.

So the facts have to be stored somewhere, and new members in the two classes would mean changing their header. A small component in this file, `EntryLock`, fits better. It sits on the entry, holds a handle to the box, the saved colour and whether the lock is closed, and it lives from the first lock until the entry goes. Both classes use it through the same helpers, so the plain and the fused entry cannot drift apart. No template names it, so I do not register it. If something copied a locked entry at run time, the copying code would probably need it registered, and that is worth a check.

I keep the record after unlocking and only clear its `closed` flag, instead of destroying it. A destroyed component stays findable until the end of the frame, so an entry locked again in that same frame would look as if it still had its lock and would get no box. With the flag, locking again reuses the record and saves the colour anew.

The saved colour also forces a decision about locking twice. `SetLock` is public, and today a second call makes a second box. With a saved colour it would do worse, because the second call would record the transparent colour as the entry's own, and unlocking would then restore an invisible picture. `lockEntry` therefore returns null at once when the record is closed. `SetLock` already tolerates a null return by skipping the scaling, so the first box keeps the scale it was given.

Take a plain entry named 学校 at height 300, on a canvas with scale factor 1, with its flag at 0 when `start()` runs and at 1 by the time of the tap. Under the present code `islock` is still true, the rise is `kLockedLightRise`, 175, and the highlight goes to 475 with the box still in place. Under the new code the tap finds the flag set, removes the box, sets `islock` to false and uses `kPlainLightRise`, 75, so the highlight goes to 375. A fused entry at the same height uses `kFusionLightRise`, 100, and ends at 400. If its picture was tinted with an alpha of 0.5 before locking, that alpha comes back too.

Several cases must keep their present result. A plain entry whose name is no building kind has no flag to read, so the tap skips the check and the entry stays locked. A ready-made entry skips it as well, because its `fusion` may be only the default and says nothing about it. An entry whose `islock` was set from outside without any box has no closed record, so `unlockEntry` returns false and `islock` stays true. One result does differ: if `SetLock` is called on a fused entry whose kind is already discovered, the first tap takes that lock off, which matches what the flag says.

A missing lock box template is covered by saving the colour before the box is made. As today, the picture turns transparent and no box appears. Now a later discovery brings the picture back on the tap, because the record is closed even though its box handle is empty.

Removing the box needs one extra step. `destroy()` takes effect at the end of the frame, so the box could still be drawn over the restored picture for that frame. Switching it off first hides it immediately. The check runs right after the tap sound and before the display and the highlight, so `islock` is already correct when the rise is chosen.

A test should start a plain and a fused entry with the flag at 0, give each picture an unusual colour beforehand, set the flag, and tap. It should expect no active box, the same colour as before, `islock` false and the normal rise. A second group should tap with the flag still at 0 and expect the box and the 175 rise to remain. A third should call `SetLock` twice and count one box, then unlock and see the original colour. Ready-made entries and names that are no kind each deserve a case showing that a tap changes nothing about their lock.

@@ -1,17 +1,20 @@
 /*
  * Runs the entry buttons of the collection book, from locking at start to the reaction to a tap.
  * At start an entry reads its kind's discovery flag, swaps its picture for a lock box if the flag
- * is 0, and adds its tap listener. A tap goes to the TuJianManager, which builds the display and
- * checks discovery itself, and then moves the highlight by a rise that depends on islock. Both
- * classes share the helpers for sound, locking and highlight but take the kind from different
- * places: the object's name or the template's fields.
+ * is 0, and adds its tap listener. A tap on a locked entry reads the flag again and takes the lock
+ * off if the kind has been discovered since. The tap then goes to the TuJianManager, which builds
+ * the display and checks discovery itself, and moves the highlight by a rise that depends on
+ * islock. Both classes share the helpers for sound, locking, unlocking and highlight but take the
+ * kind from different places: the object's name or the template's fields.
  */
 #include "game/book/entry_buttons.h"
 
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/weak_call.h"
 #include "engine/resources/object_builder.h"
@@ -48,19 +51,64 @@
     }
 }
 
-// The entry's picture moves into a lock box; returns the box's picture image.
+// What it takes to undo a lock: the box, and the colour the entry's own picture had before it
+// turned transparent. lockEntry puts it on the entry, where it stays after an unlock with `closed`
+// cleared, so that the entry can be locked again. No template names it.
+class EntryLock : public engine::Component {
+    ENGINE_COMPONENT(EntryLock)
+  public:
+    bool closed = false;
+    // None when the lock box template is missing.
+    engine::Handle<engine::Object> box;
+    engine::Color pictureColor;
+};
+
+// The entry's picture moves into a lock box; returns the box's picture image. An entry that is
+// already locked is left as it is and gives none: a second pass would add another box and save the
+// transparent colour as the picture's own.
 engine::Image* lockEntry(engine::Object& entry) {
+    EntryLock* lock = entry.getComponent<EntryLock>();
+    if (lock && lock->closed) return nullptr;
+    if (!lock) lock = &entry.addComponent<EntryLock>();
+    lock->closed = true;
+
     engine::Image* own = entry.getComponent<engine::Image>();
     // Kept because the box shows this same sprite. Only the entry's colour changes, to alpha 0, so
     // its image component stays in place.
     const engine::SpriteRef picture = own ? own->sprite : nullptr;
-    if (own) own->color = engine::Color{1, 1, 1, 0};
+    if (own) {
+        lock->pictureColor = own->color;
+        own->color = engine::Color{1, 1, 1, 0};
+    }
     engine::Object* box = engine::instantiateTemplate(entry.context(), "TuJian/Show/LockBox", &entry);
     if (!box) return nullptr;
+    lock->box = box->handle();
     book::fillImage(*box, "Fusion", picture);
     // fillImage returns nothing, so the image is looked up again for a caller that scales it.
     engine::Object* holder = box->findInTree("Fusion", true);
     return holder ? holder->getComponent<engine::Image>() : nullptr;
+}
+
+// Undoes lockEntry: the entry shows its own picture in its former colour and the box goes.
+// Returns false, with nothing changed, for an entry that lockEntry has not locked.
+bool unlockEntry(engine::Object& entry) {
+    EntryLock* lock = entry.getComponent<EntryLock>();
+    if (!lock || !lock->closed) return false;
+    lock->closed = false;
+    if (auto* own = entry.getComponent<engine::Image>()) own->color = lock->pictureColor;
+    if (engine::Object* box = lock->box.get()) {
+        // destroy() takes effect at the end of the frame only; switching the box off first keeps
+        // it from covering the picture until then.
+        box->setActive(false);
+        box->destroy();
+    }
+    return true;
+}
+
+// Takes the lock off an entry whose kind has been discovered since it was locked. The flag only
+// ever goes from 0 to 1, so an open entry needs no second look.
+void refreshLock(engine::Object& entry, 建筑 kind, bool& islock) {
+    if (islock && discovered(entry.context(), kind) && unlockEntry(entry)) islock = false;
 }
 
 // The rise is measured on the canvas's reference layout, so it is world units
@@ -99,6 +147,8 @@
 
 void TujianClickButton::tapped() {
     playRandomTapSound(context());
+    // An entry that names no kind has no flag to read and stays locked.
+    if (const auto kind = fromText<建筑>(object().name())) refreshLock(object(), *kind, islock);
     if (TuJianManager* book = TuJianManager::Main()) book->Show(object().name());
     highlightAbove(object(), islock ? kLockedLightRise : kPlainLightRise);
 }
@@ -130,6 +180,8 @@
 
 void FusionClickButton::tapped() {
     playRandomTapSound(context());
+    // As in start(): the `fusion` of a ready-made entry may be the default and says nothing.
+    if (!isbuy) refreshLock(object(), fusion, islock);
     if (TuJianManager* book = TuJianManager::Main()) {
         if (isbuy) book->ShowBuy(object().name());
         else book->ShowFusion(toText(unit), toText(fusion));
